When a prefetch's receiver throws while handling an event, the exception escapes onto the carrier's thread before the recording gets that event, so a page that claims the prefetch later may replay a broken response. A failing receiver should cost only itself. Every event should still reach the recording, and the failure should appear as an error entry in the log. A receiver that throws before its end should get one final onError, with ARKWEB_ERR_ABORTED and the message "receiver failed". Nothing should reach a receiver after its end, including a late response or live status. Removing a prefetch should not throw because its receiver did.

The listener has two audiences for one transfer: an optional receiver in `requestCallBack_` and a recording in `requestCache_`. In `onResponse`, `onData`, `onFinish` and `onError` the receiver is called first, and the recording gets the same event afterwards. Nothing separates the two calls, so an exception from the receiver leaves the method before the recording is reached. The receiver is arbitrary caller code, because `startPrefetch` accepts either a callback object or a set of `std::function` values. A throw from it is therefore a realistic event.

The damage depends on which event fails. Suppose the receiver throws `std::runtime_error("bad status")` from `onResponse(200, headers)`. Today `requestCache_->onResponse(200, headers)` does not run, and the exception continues into the carrier. If the carrier survives that, the recording holds body data without a status. With the new behaviour the exception stops in the listener, the receiver gets `onError(ARKWEB_ERR_ABORTED, ARKWEB_ERR_ABORTED, "receiver failed")`, and the recording still gets status 200 with its headers.

The terminal events are worse. If the receiver throws from `onFinish`, `requestCache_->onFinish()` is skipped today, so a page that has already claimed the recording does not hear the end from it. If the receiver throws from `onError`, the recording misses the error, and the removal that follows is skipped too, so a failed prefetch stays registered. Once the exception is contained, both methods continue to their `requestCache_` block as they do for a healthy receiver.

I put the containment in a small function template, `callReceiver`, which runs one call, catches whatever it throws, logs it and returns whether the call succeeded. The alternative is a try block in each method, but that repeats the same two handlers six times and makes it easy to forget one. Calling the recording first would also protect it, but the header promises that the receiver hears each event before the recording, and so before any consumer. I keep that order.

Then I have to decide what a receiver gets after it has failed. Continuing to send events is the simplest choice, but a receiver that throws on the second of three chunks would then get the third chunk and an `onFinish`, which reports success for a body it did not fully handle. Silence is no better, because `NetRequestCallBack` promises exactly one of `onFinish` or `onError`. So the first failure before the end becomes the end: the receiver gets one `onError` and nothing more.

`receiverEnded_` already expresses this, and it is atomic, so no new state is needed. A second template, `relay`, handles the events that are not an end. It returns at once when there is no receiver or the flag is set, and otherwise makes the call. When the call fails, `relay` exchanges the flag and sends the final error only if the flag was still clear. `abandon` may run on any thread, so the exchange matters: if a removal wins the race, the receiver gets that error and not a second one.

Using `relay` for `onResponse` and `onNetResponse` also closes a gap. Today only `onData` reads the flag, so a prefetch that is removed before its response arrives can send `onError` and then `onResponse` to the same receiver, when a page still holds the transfer. After the change the late response goes to the recording alone. This is a visible difference, but it matches the receiver's contract, in which nothing follows the end. It is also necessary here, because a receiver that fails in `onNetResponse` must not get a later `onResponse`.

In `onFinish`, `onError` and `abandon` the flag is exchanged before the receiver is called, so these three use `callReceiver` directly. If the receiver throws there, it has already had its last event, and a further `onError` would break the single end. The failure is only logged. The same applies when the receiver throws again from the final "receiver failed" error, since that call also goes through `callReceiver`. For `abandon` this means that `removePrefetch`, which calls it, does not pass on a receiver's exception.

Swallowing an exception silently would hide a real bug in the receiver, so each caught one produces a `receiverFailure` entry at `tide::kError`. The entry carries the prefetch id, the event during which the receiver threw, and the text from `what()`, or "unknown exception" for a type that does not derive from `std::exception`. A receiver that does not throw produces no such entry. The build probably has exceptions enabled, as the callback proxy already reasons about `std::bad_function_call`.

For a receiver that neither throws nor has ended, the calls and their arguments are the same as now. The dynamic cast for the live status stays outside `relay`, so a receiver without that interface is skipped as before. The comment at the top says that `onData` only reads the flag, which stops being the full story, so it has to describe the failure case as well.

Tests should use a receiver that throws on a chosen event and a real recording. For a throw in `onResponse` or `onData`, they should check that a later consumer gets the complete response, and that the receiver gets one "receiver failed" error and nothing after it. For a throw in `onFinish`, they should check that no `onError` follows and that the recording still ends. One more case should call `abandon` before `onResponse` and expect the receiver to hear only "prefetch removed".

@@ -2,10 +2,14 @@
  * Relays each network event of one prefetch, first to its optional receiver and then to its
  * recording cache, and asks PrefetchNetwork to unregister the id on terminal events. onFinish,
  * onError and abandon each call receiverEnded(), which swaps the flag. Only the first of them
- * reaches the receiver, so it hears a single end. onData only reads the flag. A finish unregisters
- * only a recording already consumed, while an error always unregisters.
+ * reaches the receiver, so it hears a single end. The other events only read the flag, unless the
+ * receiver throws on one of them: its end is then an onError, and the recording goes on without
+ * it. A finish unregisters only a recording already consumed, while an error always unregisters.
  */
 #include "prefetch/prefetch_request_listener.h"
+
+#include <exception>
+#include <string>
 
 #include "hilog/log.h"
 #include "log_tags.h"
@@ -15,6 +19,46 @@
 namespace velora {
 namespace {
 constexpr const char* kLogTag = log_tags::kPrefetchRequestListener;
+
+void logReceiverFailure(const std::string& requestId, const char* event, const char* what) {
+  tide::Log::build(tide::kError, kLogTag)
+      .event("receiverFailure")
+      .key("id")
+      .value(requestId)
+      .key("during")
+      .value(event)
+      .error(what)
+      .done();
+}
+
+// Makes one call into the receiver; false when it threw. The exception stops here, so the
+// recording still gets the event and the carrier's thread goes on.
+template <typename Call>
+bool callReceiver(const std::string& requestId, const char* event, Call call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    logReceiverFailure(requestId, event, e.what());
+  } catch (...) {
+    logReceiverFailure(requestId, event, "unknown exception");
+  }
+  return false;
+}
+
+// Relays an event that is not an end, unless the receiver (may be null) has had its end. A
+// receiver that throws gets an error as its end, if no other thread has ended it meanwhile.
+template <typename Call>
+void relay(NetRequestCallBack* receiver, std::atomic<bool>& ended, const std::string& requestId,
+           const char* event, Call call) {
+  if (!receiver || ended)
+    return;
+  if (callReceiver(requestId, event, call) || ended.exchange(true))
+    return;
+  callReceiver(requestId, "error", [receiver] {
+    receiver->onError(ARKWEB_ERR_ABORTED, ARKWEB_ERR_ABORTED, "receiver failed");
+  });
+}
 }
 
 PrefetchRequestListener::~PrefetchRequestListener() {
@@ -34,8 +78,8 @@
 
 void PrefetchRequestListener::onResponse(int statusCode, const HeaderMultimap& headers) {
   logEvent("response");
-  if (requestCallBack_)
-    requestCallBack_->onResponse(statusCode, headers);
+  relay(requestCallBack_.get(), receiverEnded_, request_->getRequestId(), "response",
+        [&] { requestCallBack_->onResponse(statusCode, headers); });
   if (requestCache_)
     requestCache_->onResponse(statusCode, headers);
 }
@@ -45,20 +89,23 @@
   // Only a receiver that is an SSRChunkedCacheRequestCallBack gets the live status. Other
   // receivers, and a null one, are skipped.
   if (auto* ssr = dynamic_cast<SSRChunkedCacheRequestCallBack*>(requestCallBack_.get())) {
-    ssr->onNetResponse(statusCode, headers);
+    relay(requestCallBack_.get(), receiverEnded_, request_->getRequestId(), "netResponse",
+          [&] { ssr->onNetResponse(statusCode, headers); });
   }
 }
 
 void PrefetchRequestListener::abandon() {
-  // The exchange sets the flag even when no error is sent. A later onFinish or onError from a
-  // transfer that is still running then skips the receiver.
+  // The exchange sets the flag even when no error is sent. Any later event from a transfer that
+  // is still running then skips the receiver.
   if (requestCallBack_ && !receiverEnded())
-    requestCallBack_->onError(ARKWEB_ERR_ABORTED, ARKWEB_ERR_ABORTED, "prefetch removed");
+    callReceiver(request_->getRequestId(), "abandon", [&] {
+      requestCallBack_->onError(ARKWEB_ERR_ABORTED, ARKWEB_ERR_ABORTED, "prefetch removed");
+    });
 }
 
 void PrefetchRequestListener::onData(const unsigned char* data, unsigned long length) {
-  if (requestCallBack_ && !receiverEnded_)
-    requestCallBack_->onData(data, length);
+  relay(requestCallBack_.get(), receiverEnded_, request_->getRequestId(), "data",
+        [&] { requestCallBack_->onData(data, length); });
   if (requestCache_)
     requestCache_->onData(data, length);
 }
@@ -76,7 +123,7 @@
   // The byte count in the log entry above is read before the cache sees the end, and reads 0 once
   // the recording has been claimed.
   if (requestCallBack_ && !receiverEnded())
-    requestCallBack_->onFinish();
+    callReceiver(request_->getRequestId(), "finish", [&] { requestCallBack_->onFinish(); });
   if (requestCache_) {
     requestCache_->onFinish();
     // Checked after the cache's onFinish has returned, which is when isConsumed is reliable. An
@@ -89,7 +136,8 @@
 void PrefetchRequestListener::onError(int code, ArkWeb_NetError error, const std::string& message) {
   logEvent("error");
   if (requestCallBack_ && !receiverEnded())
-    requestCallBack_->onError(code, error, message);
+    callReceiver(request_->getRequestId(), "error",
+                 [&] { requestCallBack_->onError(code, error, message); });
   if (requestCache_) {
     requestCache_->onError(code, error, message);
     // The removal comes after the cache has recorded or forwarded the error. removePrefetch then
